The nesting limit tests only go past the limit with arrays, and no text in them holds many containers side by side. Check that objects nested one level too deep are refused at the right byte, and that containers already closed do not count toward the limit. Otherwise, wide but shallow input could start being refused unnoticed.

The case table pins the limit from both sides for arrays, but for objects it only has `deepestObject`, which sits exactly at the limit and reads. The case that starts with `{"a":` shows that one object counts as a level, yet the level that crosses the limit there is still an array. The limit cases also open their containers in one run and close them at the end. A reader that raised its level at each opening bracket and never lowered it at a closing one would therefore satisfy them, while refusing ordinary documents with a few hundred small entries.

I extend the existing table rather than write a new test, because its loop already checks the result, `nestingWithin`, the error kind, the byte and the description. The deeper object can wrap `deepestObject` in one more `{"k":`, so it needs no second builder. The wide text does need a small one. It holds an empty array followed by `kMaxValueNesting` pairs of an empty object and an empty array, so it opens more containers than the limit while staying two levels deep.

Reading the wide text alone is not enough, since a reader could also lower its level too far and then let deep text through. I therefore place arrays after the wide text inside one outer array. With `kMaxValueNesting - 1` arrays, the outer array brings the depth to exactly the limit and the text must read. With `kMaxValueNesting` arrays, it must be refused.

The byte positions follow from the texts. Each `{"k":` takes five bytes, so with a limit of 256 the object at level 257 opens at byte 1281. The wide text is 1540 bytes long, and the outer bracket and the comma add two, so the array that crosses the limit opens at byte 1798. `readJSON` promises to refuse as too deep only what is nested deeper than `kMaxValueNesting`, so these expectations should hold for the reader as it stands.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i < kMaxValueNesting; ++i) text += "}";
     return text;
   }();
+  // More containers than the limit allows levels, but side by side and never past level two.
+  const std::string siblings = [] {
+    std::string text = "[[]";
+    for (std::size_t i = 0; i < kMaxValueNesting; ++i) text += ",{},[]";
+    return text + "]";
+  }();
   // Worked: "{\"a\":" is five bytes and the object is itself level one, so the arrays reach level
   // kMaxValueNesting + 1 at byte 5 + kMaxValueNesting.
   const std::vector<Case> cases = {
@@ -39,6 +45,15 @@
       {deepestObject, true, 0},
       {nestedArrays(kMaxValueNesting + 1), false, kMaxValueNesting + 1},
       {"{\"a\":" + nestedArrays(kMaxValueNesting) + "}", false, 5 + kMaxValueNesting},
+      // Objects alone: kMaxValueNesting levels of five bytes each come before the brace refused.
+      {"{\"k\":" + deepestObject + "}", false, 5 * kMaxValueNesting + 1},
+      // A closed container gives its level back, so siblings do not add up.
+      {siblings, true, 0},
+      // After the siblings the limit still lies at the same level: the outer array is level one,
+      // and its bracket and the comma are the two bytes besides the siblings.
+      {"[" + siblings + "," + nestedArrays(kMaxValueNesting - 1) + "]", true, 0},
+      {"[" + siblings + "," + nestedArrays(kMaxValueNesting) + "]", false,
+       siblings.size() + 2 + kMaxValueNesting},
       {nestedArrays(1000000), false, kMaxValueNesting + 1},
       // Cut short: refused for its depth before the parser sees the missing end.
       {std::string(1000000, '['), false, kMaxValueNesting + 1},
